The text fret table misdescribes some boards that the program accepts. A fanned board with its nut square to the centreline is headed "fret 0 square to the centreline", which can be read as a zero fret. A board whose width is given at a fret past its last one is said to have that fret. A one-fret board has "1 frets", and a tiny negative angle prints as "-0.000". People work from this text at the bench, so it should describe these boards correctly. Other boards should read exactly as they do now.

Heading builds its sentences by putting raw integers from FretTableInput into fixed wording. That works for a typical board, but some accepted values mean something that the wording does not say. The table's angle column has a similar weakness, because it formats row.angle directly and keeps the minus sign of a value that rounds to zero. All of these flaws are in the text report, so they belong together.

The clearest case is perpendicularFret. FretTableInput documents 0 as putting the nut square, and 0 is also the member's default. Heading still writes "fret %3 square to the centreline" for every fanned board, so the default comes out as "fret 0". Some instruments really have a zero fret, so a luthier could take the phrase literally. The table's rows run from 1 to N, so there is no row 0 to correct that reading.

The second case is widthFret. MakeFretTable accepts 1 to kMaxFrets for it, whatever fretCount is, and the program's default width fret is 12. A board with 10 frets and its width given at fret 12 is therefore valid, yet its heading says "10 frets" and then quotes a width "at fret 12". The width itself is right, because the taper is defined by that position. Only the claim that such a fret exists is wrong, so the text should say where fret 12 would stand. The comments on BoardEndKind already use that phrase for positions past the last fret.

Take a fanned board with scales 686 and 648, perpendicularFret 0, 10 frets, and a width of 56 given at fret 12. With millimetre lengths, the first line now ends in "648 mm treble, fret 0 square to the centreline", and the second begins "10 frets" and ends in "56 mm at fret 12". With the new wording the first line ends in "648 mm treble, nut square to the centreline", and the second ends in "56 mm where fret 12 would stand". If perpendicularFret is 7 and widthFret is 10 instead, both versions give "fret 7 square to the centreline" and "56 mm at fret 10".

The angle needs more care. The bass and treble ends of the square fret are probably computed from two different scales, so their difference can be a rounding error instead of exact zero. An angle of -2e-15 formatted with 'f' and three decimals becomes "-0.000", which suggests a slight fan on the line that the heading calls square. With the new code the cell reads "0.000", still right-aligned in 13 characters. An angle of -0.0004 also becomes "0.000", since it too rounds to zero at this precision, while -0.0006 still prints as "-0.001".

I compare std::abs(degrees) with 0.0005, which is half of the last printed step, and replace anything smaller with 0.0. The comparison is strict, so a value that rounds to 0.001 in either direction is formatted unchanged. Removing the minus sign from the finished string would also work, but the code would then depend on the padding and on the exact spelling of zero. I could also clean the angle in MakeFretTable, but that would alter a computed result for everything else that uses the table. This is a display problem, so I solve it where the number becomes text.

For the heading I put each phrase in a small function that takes the FretTableInput, in the same way that MarginText keeps its wording separate. Nesting more conditional expressions inside Heading would be shorter, but the scale expression is already conditional and would become hard to read. With the phrases as strings, the arguments of each sentence can go into a single arg call. The placeholders are then filled together, in the order in which they are numbered.

The count needs a singular form because kBadFretCount rejects only values below 1 or above kMaxFrets, so a one-fret board is legitimate. It now reads "1 frets" and will read "1 fret". I need no case for a perpendicularFret past the last fret, since MakeFretTable refuses anything outside 0 to N. I also add no check on the table's status, because the frets command already obtains a FretTableProblem for the report.

The change leaves the data output alone. FretTableJson and FretTableCsv exist to carry values at full precision, so a tiny negative angle is correct there, and a program that reads perpendicularFret expects the number 0. None of the new functions is used outside the text report. No signature in the header changes, so the frets command calls the same functions as before.

Tests should pin the heading for perpendicularFret 0 and 1, for widthFret equal to fretCount and one above it, and for fretCount 1 and 2. For the angle, a FretReport with row.angle set by hand to -2e-15, -0.0004 and -0.0006 covers both sides of the threshold, and checking the cell's width guards the column alignment. An ordinary board should be compared as a whole text, to show that its report is unchanged. Any existing expectation that contains "fret 0 square" still has to be checked, because that wording changes on purpose.

@@ -34,6 +34,26 @@
 // Either margin being non-zero counts, since the two may differ at the nut and at the last fret.
 bool HasMargins(const FretTableInput& in) {
   return in.stringMarginNut != 0.0 || in.stringMarginLast != 0.0;
+}
+
+// '1 fret' for the shortest board there can be, '19 frets' for a usual one.
+QString FretCountText(const FretTableInput& in) {
+  if (in.fretCount == 1) return QStringLiteral("1 fret");
+  return QStringLiteral("%1 frets").arg(in.fretCount);
+}
+
+// What stands square to the centreline on a fanned board. A perpendicularFret of 0 is the nut:
+// 'fret 0' could be taken for a zero fret, and the table has no row of that number.
+QString SquareText(const FretTableInput& in) {
+  if (in.perpendicularFret == 0) return QStringLiteral("nut");
+  return QStringLiteral("fret %1").arg(in.perpendicularFret);
+}
+
+// Where the board is widthAtFret wide. widthFret may lie past the last fret; the board then has no
+// such fret, and the text gives only the place where it would be.
+QString WidthPlace(const FretTableInput& in) {
+  if (in.widthFret > in.fretCount) return QStringLiteral("where fret %1 would stand").arg(in.widthFret);
+  return QStringLiteral("at fret %1").arg(in.widthFret);
 }
 
 // Equal margins collapse to one phrase. Otherwise both are given, with the fret count named as the
@@ -51,15 +71,12 @@
 QString Heading(const FretReport& r) {
   const FretTableInput& in = r.input;
   QString scale = r.table.multiscale
-                      ? QStringLiteral("scale %1 bass, %2 treble, fret %3 square to the centreline")
-                            .arg(Length(r, in.bassScale), Length(r, in.trebleScale))
-                            .arg(in.perpendicularFret)
+                      ? QStringLiteral("scale %1 bass, %2 treble, %3 square to the centreline")
+                            .arg(Length(r, in.bassScale), Length(r, in.trebleScale), SquareText(in))
                       : QStringLiteral("scale %1").arg(Length(r, in.bassScale));
-  QString text = QStringLiteral("Fret table: %1\n%2 frets; board %3 wide at the nut, %4 at fret %5\n")
-                     .arg(scale)
-                     .arg(in.fretCount)
-                     .arg(Length(r, in.nutWidth), Length(r, in.widthAtFret))
-                     .arg(in.widthFret);
+  QString text = QStringLiteral("Fret table: %1\n%2; board %3 wide at the nut, %4 %5\n")
+                     .arg(scale, FretCountText(in), Length(r, in.nutWidth), Length(r, in.widthAtFret),
+                          WidthPlace(in));
   if (HasMargins(in)) text += QStringLiteral("Outer strings %1.\n").arg(MarginText(r));
   return text;
 }
@@ -69,6 +86,14 @@
 QString EdgeColumns(const FretReport& r, const FretOnEdge& e) {
   return Rounded(r, e.fromNut, 11) + Rounded(r, e.fromPrevious, 11) + Rounded(r, e.fromSaddle, 12) +
          Rounded(r, e.width, 10);
+}
+
+// Degrees with three decimals, right-aligned in width characters. The square fret's angle can be a
+// rounding error below zero, which would print as '-0.000', so an angle that rounds to zero (less
+// than half of the last decimal) is written as plain zero.
+QString AngleText(double degrees, int width) {
+  const double shown = std::abs(degrees) < 0.0005 ? 0.0 : degrees;
+  return QStringLiteral("%1").arg(shown, width, 'f', 3);
 }
 
 // Matches EdgeColumns: 11, 11, 12 and 10 characters.
@@ -143,7 +168,7 @@
 
 // Heading and footer come before the column header. Each row is the fret number right-aligned in
 // four characters, then the edge columns. A fanned board adds the treble columns and an angle 13
-// characters wide with three decimals.
+// characters wide with three decimals, without a minus sign when it rounds to zero.
 QString FretTableText(const FretReport& r) {
   QString out = Heading(r) + Footer(r) + '\n';
   if (r.table.multiscale) {
@@ -155,8 +180,7 @@
   for (const FretRow& row : r.table.frets) {
     out += QStringLiteral("%1 ").arg(row.fret, 4) + EdgeColumns(r, row.bass);
     if (r.table.multiscale)
-      out +=
-          QStringLiteral("  ") + EdgeColumns(r, row.treble) + QStringLiteral("%1").arg(row.angle, 13, 'f', 3);
+      out += QStringLiteral("  ") + EdgeColumns(r, row.treble) + AngleText(row.angle, 13);
     out += JointMark(r, row.fret) + '\n';
   }
   return out;
